On POSIX, the explanation for a serial port that did not open sometimes contradicts the system error beside it. A path behind a directory the user may not enter "does not exist (Permission denied)", and so does the target of a link that loops. A port that answers with an I/O error is called no terminal. A refusal with "Operation not permitted" can bring advice to join a group, which does not help. The message should name a cause that fits the error, and a device node with no device behind it should be described as that, so that users look in the right place.

The explanation is built by repeating the opening steps, and the first step that fails supplies the reason. That design is sound. The weakness is that several steps have one fixed sentence for their failure, whatever error number came back. The number is printed in parentheses or replaced by a constant, so the sentence and the error can disagree.

The clearest case is the first step. When `stat` fails, the code saves `errno` in `e`, uses `lstat` to see whether the path is a link, and then says either that the link's device does not exist or that the path does not exist. That holds for ENOENT. It does not hold for EACCES, where a directory on the way refused the search and the system said nothing about the device.

Take `/secret/ttyUSB0`, where `/secret` can be entered only by another user. `stat` fails with EACCES and `lstat` fails the same way, so today the text is "/secret/ttyUSB0 does not exist (Permission denied)". A user who reads this checks the cable. With the new lines it is "/secret/ttyUSB0 cannot be reached: the path leads no further than /secret (Permission denied)", which points at the directory.

Links have the same fault. If `/tmp/loop` points to itself, `stat` gives ELOOP while `lstat` succeeds, so the present text is "/tmp/loop is a link to a device that does not exist" with the loop error in parentheses. No device was ever looked up. For any number other than ENOENT and ENOTDIR, the new text says that the link cannot be followed, and it keeps the system's own words behind that.

I keep ENOTDIR together with ENOENT. If part of a path is not a directory, nothing can exist below it, so "does not exist (Not a directory)" is accurate and there is no reason to change it. Whatever remains, such as ENAMETOOLONG, gets the neutral "cannot be looked up", because I have no better cause to offer for it.

To name the directory, I walk the path slash by slash and keep the longest leading part that `stat` still reaches. I considered saying outright that this part refuses entry, but that can be wrong: the next component may be a link whose target lies behind some other closed directory. "Leads no further than" is true in both situations. When no leading part is reachable, as with a bare relative name, the helper returns an empty string and the neutral text is used.

The second disagreement is at the terminal check. When `isatty` fails, the present code closes the descriptor and prints ENOTTY by name, because `close` may have changed `errno`. The worry about `close` is right, but the remedy discards the real number. EIO says something quite different from ENOTTY: the device is probably a terminal line, but nothing answers behind it.

On Linux, a standard port such as `/dev/ttyS4` with no hardware behind it can be opened and then answers terminal calls with EIO. An adapter unplugged between the two calls should end the same way. Today `/dev/ttyS4` is then reported as "not a serial device (a character device, but no terminal: Inappropriate ioctl for device)", and both halves of that are misleading. The new text is "/dev/ttyS4 does not answer: no device is behind it, or it was unplugged (Input/output error)".

I save `errno` before `close` and single out EIO alone. Printing the saved number in every other case looks tempting, but systems may differ in what they return for a character device such as `/dev/null`, and the finding is the same for all of them. So that text stays as it is, with ENOTTY named outright, and the comment there has to give this new reason.

The open step has its own form of the same condition. ENXIO and ENODEV on a character device mean that the node is there and the device is not. Today they end in the general "cannot be opened" text. That text is not false, but it would be odd to explain a missing device well when `isatty` finds it and barely when `open` does, so both use one helper and one wording.

The last case is EPERM, which `open` shares with EACCES on its way into `PermissionDenied`. That function reasons about the mode and the group and can end by telling the user to run `usermod`. Mode and group refusals arrive as EACCES. EPERM comes from another rule, typically a container that was not given the device, and joining a group changes nothing there.

For a device with mode 660 and a group the user is not in, an EPERM today produces the group advice, and the user logs out and in again for nothing. With the new lines the function returns before the mode check, saying that mode and group are not the cause and that the system keeps the device from the process. I put this in `PermissionDenied` and not at its call because the error is already a parameter there and the opening words are shared. EACCES goes on to the mode check as before.

The text ends up in the `ToolError` that the session throws with `kExitPort`, so only the wording changes for callers; the signature and the exit code do not. The Windows branch goes by the logged step and has no such repeated probing, so I leave it alone. The opening comment of the file should also say that the reason fits the error number of the failing step.

Tests can pin most of this down with temporary files. A path below a directory with mode 000 should name that directory and not contain "does not exist"; this needs a user other than root, who would pass through. A link to itself should read as one that cannot be followed, while a dangling link and a missing path should keep their present texts. `/dev/null` should still be reported as a character device but no terminal. The EIO and EPERM cases depend on the machine or on a container, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the words for why a serial device did not open, after the attempt has failed. On POSIX,
  * WhyPortDidNotOpen goes through the steps again: it checks what the path is, opens it, asks
- * whether it is a terminal and tries the lock; the first step that fails gives the reason. On
- * Windows it goes by the failure that was logged. When no step explains it, LoggedReason supplies
- * the text. Busy and PermissionDenied add who holds the device or how to get access.
+ * whether it is a terminal and tries the lock; the first step that fails gives the reason, in
+ * words that fit the error number of that step. On Windows it goes by the failure that was logged.
+ * When no step explains it, LoggedReason supplies the text. Busy and PermissionDenied add who holds
+ * the device or how to get access.
  */
 #include "open_failure.h"
 
@@ -39,6 +40,47 @@
 }
 
 #if !defined(_WIN32)
+// The longest leading part of the path, ending before a slash, that stat still reaches; empty when
+// there is none.
+std::string LastReachablePart(const std::string& path) {
+    std::string reached;
+    // The search starts at 1, so that the slash of the root does not end an empty part.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) break;
+        reached = part;
+    }
+    return reached;
+}
+
+// The words for a path that stat failed on with this error.
+std::string PathNotReached(const std::string& device, int error) {
+    // Only these two say that there is nothing at the path. After any other error, such as EACCES
+    // or ELOOP, the device may well exist.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // lstat looks at the link itself, which tells a link that leads nowhere from a path that is
+    // missing altogether.
+    struct stat link {};
+    if (lstat(device.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return device +
+               (missing ? " is a link to a device that does not exist ("
+                        : " is a link that cannot be followed (") +
+               SystemErrorText(error) + ")";
+    }
+    if (missing) return device + " does not exist (" + SystemErrorText(error) + ")";
+    if (error == EACCES) {
+        // The part named need not be the one that refuses: the next one may be a link into a
+        // closed directory elsewhere. The text holds for both.
+        const std::string reached = LastReachablePart(device);
+        if (!reached.empty())
+            return device + " cannot be reached: the path leads no further than " + reached + " (" +
+                   SystemErrorText(error) + ")";
+    }
+    return device + " cannot be looked up (" + SystemErrorText(error) + ")";
+}
+
 std::string Busy(const std::string& device) {
     const std::vector<DeviceHolder> holders = FindDeviceHolders(device);
     // All holders are tried as a server before any is listed, since a server offers another way to
@@ -87,6 +129,13 @@
 
 std::string PermissionDenied(const std::string& device, const struct stat& st, int error) {
     const std::string base = device + " cannot be opened: " + SystemErrorText(error);
+    // A refusal by mode or group is EACCES. EPERM comes from another rule, such as a container's
+    // list of allowed devices, and joining a group would not change it.
+    if (error == EPERM) {
+        return base +
+               "; its mode and group are not the cause: the system keeps the device from this "
+               "process, as a container does with a device that was not given to it";
+    }
     // Group access needs both read and write (060). With mode 600, joining the group would not
     // help, so the mode is shown instead of advice; 660 goes on to the group checks.
     if ((st.st_mode & 060) != 060)
@@ -103,6 +152,13 @@
     }
     return base + "; the group " + name + " gives access: add yourself with 'sudo usermod -aG " +
            name + " $USER', then log out and in again";
+}
+
+// The node is there, but the device it stands for is not. Depending on the driver, this shows when
+// the node is opened or only at the first terminal call.
+std::string NoDeviceBehind(const std::string& device, int error) {
+    return device + " does not answer: no device is behind it, or it was unplugged (" +
+           SystemErrorText(error) + ")";
 }
 #endif
 
@@ -137,16 +193,7 @@
     return device + ": " + LoggedReason(logged, baud);
 #else
     struct stat st {};
-    if (stat(device.c_str(), &st) != 0) {
-        // Saved because lstat may overwrite errno. lstat looks at the link itself, which tells a
-        // link with a missing target from a path that is missing altogether.
-        const int e = errno;
-        struct stat link {};
-        if (lstat(device.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return device + " is a link to a device that does not exist (" + SystemErrorText(e) +
-                   ")";
-        return device + " does not exist (" + SystemErrorText(e) + ")";
-    }
+    if (stat(device.c_str(), &st) != 0) return PathNotReached(device, errno);
     if (S_ISDIR(st.st_mode)) return device + " is a directory, not a serial device";
     if (S_ISREG(st.st_mode)) return device + " is a regular file, not a serial device";
     if (!S_ISCHR(st.st_mode)) return device + " is not a serial device (not a character device)";
@@ -160,11 +207,17 @@
         const int e = errno;
         if (e == EACCES || e == EPERM) return PermissionDenied(device, st, e);
         if (e == EBUSY) return Busy(device);
+        if (e == ENXIO || e == ENODEV) return NoDeviceBehind(device, e);
         return device + " cannot be opened: " + SystemErrorText(e);
     }
     if (!isatty(fd)) {
+        // Saved because close may overwrite errno.
+        const int e = errno;
         close(fd);
-        // ENOTTY is named outright, since close may have changed errno by now.
+        // A serial port without hardware, or one just unplugged, opens and then answers EIO.
+        if (e == EIO) return NoDeviceBehind(device, e);
+        // ENOTTY is named outright, since systems may differ in the number they give for a
+        // character device that is no terminal.
         return device + " is not a serial device (a character device, but no terminal: " +
                SystemErrorText(ENOTTY) + ")";
     }
